When many admitted connections arrive while the owner's thread is busy, AcceptThread passes the whole backlog to the hand-over callback in a single call. The owner then has to deal with all of them before its event loop can serve any other socket or timer. A large backlog of admitted connections should reach the owner in limited portions, one per queued call, oldest first, with portions growing when the backlog is long so that it still drains. Small batches should arrive in one call as they do today, and the counted refusals should not be split up.

Deliver runs on the owner's thread and takes everything that has gathered since the last hand-over. It swaps `admitted_` and `refusals_` into local vectors under `pendingMutex_`, clears `refusalIndex_`, resets `posted_`, and then calls `handOver_` with both lists. The swap keeps the lock short, so the accepting thread is hardly held up. The cost to the owner is another matter, because nothing limits how many admitted connections one call carries.

That size depends on how long the owner's thread was busy. While a Deliver call is queued, `posted_` is true and further admissions simply join the list. If the owner is occupied long enough for 2000 admitted connections to pile up, the next Deliver passes all 2000 to `handOver_` at once. The callback probably creates a socket object and some state for each of them, and the event loop handles nothing else until it returns. The accepting thread exists to keep the owner's loop free, so one long callback works against it.

I want Deliver to take only a portion of the admitted connections and leave the rest for another queued call. This is the right place for the limit, because Deliver holds the lock, knows the size of the backlog and already runs as a queued call. Limiting the accepting side instead would not bound the callback unless the accepting paused whenever the owner was slow. Such a pause would also delay the refusals, which are meant to be dealt with independently of the owner.

The base portion is 128 connections. A fixed portion has a weakness, though: if each turn of the owner's loop is slow and connections keep arriving, 128 per turn may not keep up with them. So `PortionOf` returns the larger of 128 and a quarter of what waits, capped at what is there. Above 512 waiting connections the quarter takes over and the portions grow with the backlog. Below that, 128 applies, which keeps the tail from dissolving into ever smaller pieces.

With 300 admitted connections waiting and no new ones arriving, the present code makes one call with 300 entries. With the portions, the owner gets three calls of 128, 128 and 44. With 2000 waiting, the present code makes one call with 2000 entries, while the new code makes nine calls, starting with 500, 375 and 281 and ending with 91. A fixed portion of 128 would need sixteen. A batch of 128 or fewer still arrives in a single call, exactly as it does now.

The order matters, because the header promises the admitted descriptors in the order they came. `TakeFront` therefore moves elements from the front of the vector and erases them there, while new admissions are still appended at the back. Erasing at the front shifts the remaining entries, which is linear in the backlog, but an entry is only an integer and a QString, so the move is cheap. When the portion covers the whole list, the function swaps the buffers as Deliver does today and moves no element.

The refusals stay whole and go with the next hand-over. They are already merged by address, account and reason, so a flood of identical ones is one entry. Splitting them would also disturb `refusalIndex_`, whose values are positions in `refusals_`: after taking a front part I would have to renumber the index, or clear it and risk two entries for the same triple in a later call. Swapping the list and clearing the index together, as the code does now, avoids both.

The `posted_` flag needs care, because it now has to cover the leftovers too. If Deliver reset it while connections remained, the next admission or refusal would post a second call beside the one Deliver posts for the rest, and two portions could land close together. So the flag becomes true exactly when `admitted_` is not empty after the portion is taken, and Deliver itself posts the next call in that case. Both the check and the assignment happen under the mutex, so Note cannot slip in between them.

I post the follow-up before calling `handOver_`, not after. The present Deliver does not touch its members once the callback has been called, so a callback that destroys the object does no harm there, and I want to keep it that way. The follow-up is a queued call rather than a loop inside Deliver, because a loop would hold the thread just as long as one big call. Events already queued come first, and the dispatcher should get to its sockets between two queued calls.

The destructor needs no new logic. It already stops the thread first and then closes every descriptor still in `admitted_`, and that now includes connections left for a later portion. A queued Deliver is discarded by Qt together with its receiver, so no late call can reach a destroyed object. What does change is how likely leftovers are at that moment, so the comment there should say so. The comment in Note about the posted call and the summary at the top also need to describe the portions.

For the owner, the visible difference is that a large backlog now comes as several calls instead of one. The callback's signature and the ownership of the descriptors are unchanged. I know that the local command port stops this object and starts it again on a server's socket. A hand-over can already arrive after `Stop`, because the queued call survives the join, and with a long backlog there may now be several. It still has to be checked that the owner does not count on just one.

A test should block the owner's event loop while 300 local connections are admitted, then let it run and collect the hand-overs. It should check that the sizes are 128, 128 and 44, that the joined descriptors follow the accept order, and that none appears twice. Refusals mixed into that backlog should all arrive with the first call, under their full counts. A second test should destroy the object after the first portion and check that the remaining peers see their connections closed. A small batch should still produce exactly one call.

@@ -1,9 +1,11 @@
 /*
  * Accepts connections on a worker thread, has each judged there, and gathers the results under a
  * mutex until the owner's event loop takes them. Run sleeps in poll on an eventfd and the
- * listening socket; TakeOne accepts and judges, Note files the outcome and posts Deliver at most
- * once per batch, and Deliver runs on the thread this object lives in. The atomics stop_ and
- * accepting_ steer the loop, and a change to either needs a Wake to be noticed during the wait.
+ * listening socket; TakeOne accepts and judges, Note files the outcome and posts Deliver unless a
+ * call is posted already, and Deliver runs on the thread this object lives in. Deliver hands the
+ * admitted connections over in portions and posts itself again while some are left. The atomics
+ * stop_ and accepting_ steer the loop, and a change to either needs a Wake to be noticed during
+ * the wait.
  */
 #include "common/net/AcceptThread.h"
 
@@ -12,8 +14,11 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +34,34 @@
 // Connections taken before what was gathered is handed over and the stop looked at again.
 constexpr int TakenPerRound = 256;
 
+// Admitted connections handed over in one call while the backlog is moderate: the owner has work
+// for each of them, and its other sockets wait until the call returns.
+constexpr size_t HandedPerTurn = 128;
+
+// Of a long backlog one call takes a quarter, so that the portions grow with what waits and the
+// owner catches up even when its turns are slow.
+constexpr size_t BacklogDivisor = 4;
+
+// How many of the `waiting` admitted connections the next hand-over takes.
+size_t PortionOf(size_t waiting) {
+    return std::min(waiting, std::max(HandedPerTurn, waiting / BacklogDivisor));
+}
+
+// Moves the first `count` elements out of `from`; the others stay there in their order.
+template <typename T>
+std::vector<T> TakeFront(std::vector<T>& from, size_t count) {
+    std::vector<T> front;
+    // The usual case: all of it fits, and the buffer changes hands as a whole.
+    if (count >= from.size()) {
+        front.swap(from);
+        return front;
+    }
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    front.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+    return front;
+}
+
 // Shortages that trying again at once would not cure; TakeOne suspends the accepting on them
 // instead of retrying.
 bool OutOfDescriptors(int error) {
@@ -42,7 +75,8 @@
 
 AcceptThread::~AcceptThread() {
     // The thread is joined first, so nothing can still add to admitted_ while it is walked without
-    // the lock.
+    // the lock. It holds what no hand-over has reached, which after a long backlog can be several
+    // portions; a Deliver still posted for them is dropped together with this object.
     Stop();
     for (const Admitted& taken : admitted_)
         ::close(taken.descriptor);
@@ -189,9 +223,10 @@
             refusals_.push_back(Refusals{address, verdict.account, verdict.reason, 1});
         }
     }
-    // The flag shares the lists' lock, so whatever is added before Deliver swaps them goes with
-    // the call already posted. One admission and 500 identical refusals make one post, one
-    // descriptor and one entry counting 500.
+    // The flag shares the lists' lock, so whatever is added before Deliver looks at them is left
+    // to the call already posted. One admission and 500 identical refusals make one post, one
+    // descriptor and one entry counting 500. The flag also stays set while Deliver leaves admitted
+    // connections for a later call, since it posts that call itself.
     if (posted_)
         return;
     posted_ = true;
@@ -201,16 +236,23 @@
 void AcceptThread::Deliver() {
     std::vector<Admitted> admitted;
     std::vector<Refusals> refusals;
+    bool more = false;
     {
         std::lock_guard lock(pendingMutex_);
-        // Swapped out so that the hand-over runs without the lock and the accepting thread can go
-        // on filling. The index is cleared in the same step, since its positions refer to the list
-        // just taken.
-        admitted.swap(admitted_);
+        // Taken out so that the hand-over runs without the lock and the accepting thread can go on
+        // filling. The oldest admitted connections go first, the rest wait for the next call.
+        admitted = TakeFront(admitted_, PortionOf(admitted_.size()));
+        // The refusals are merged already and go whole. The index is cleared in the same step,
+        // since its positions refer to the list just taken.
         refusals.swap(refusals_);
         refusalIndex_.clear();
-        posted_ = false;
-    }
+        more = !admitted_.empty();
+        posted_ = more;
+    }
+    // Queued, not looped, so that the owner's other events get their turn in between; and posted
+    // before the hand-over, so that no member is touched after it.
+    if (more)
+        QMetaObject::invokeMethod(this, &AcceptThread::Deliver, Qt::QueuedConnection);
     if (handOver_)
         handOver_(admitted, refusals);
     else
